When a mission test in the game suite fails, the report is hard to use. Unrelated values are compared as rows of unlabelled numbers, list sizes are added together so that one wrong count can cancel another, and the mission-ending cases are known only by index. Failures should show which value, list or case is wrong.

Some situations also need coverage:
- a script cut short by a malformed entry
- an event kept for later that then comes due
- a pause called in mid-mission
- missions finishing with exactly the required kills, or one short after a paid kill

No existing check may be lost.

The mission tests pack unrelated values into a `std::vector<int>` and compare that with a second vector of literals. When one value is wrong, the report shows two rows of numbers, and I have to count positions to learn whether it was `Lives` or `Weapon`. The row 0, 1234, 1, 3, 35, 110, 4, 50 says nothing about what any of its numbers means.

The sums are worse, because they can hide a fault. After the release at level time 3, the test asserts that enemies, power-ups and events together number six. The right split is two enemies, three power-ups and one event still waiting. Two enemies, four power-ups and no waiting event also make six, and since the later comparisons look only at the first two enemies and the first three power-ups, that wrong result can pass. Asserting each list on its own closes this hole.

The sum over explosions and power-ups has the same flaw. Two explosions and no power-up add up to the expected 2, and the following line then reads `Game->Powerups[0]` from an empty vector. With one `ASSERT_EQ` per list, the test stops before that read and names the list that is wrong.

I considered a helper that pairs each value with a label, such as a map from names to ints, but plain `EXPECT_EQ` statements already print the expression they compare. One statement per value therefore gives the label for free and keeps the tests in ordinary gtest style. I leave the `frozen()` comparison in the pause test as it is, because its two floats form one snapshot, and the only question there is whether that snapshot has moved.

The carried ammunition deserves more than a relabelling. The test fills every weapon id with ten times its number but compares only ids 3 and 11. A loop over all twelve costs one line: id 5 must hold 50, and id 3 must hold 35 because the script grants five more. The grant for weapon 12 must leave all of them alone. The ending cases get the same loop, where id 9 must hold 4 and the other ids 0.

The release test now also follows the event it leaves behind. That event has time 4, so after `CheckEvents` at time 3 it must still be listed with `Time` 4. After a second call at time 4, there must be three enemies and no events. I also compare the heights of all three power-ups, 100, 200 and 300, so that a pickup given another entry's position is caught.

The unreadable script currently comes as a last step of that test, joined into one `EXPECT_TRUE` with `&&`. It is a separate behaviour, so it gets its own test, which starts from a mission with one waiting event and a briefing and asserts that both exist before the second start. It also expects `RequiredKills` and `FinishTime` to be 0. The ending table supports this: its row without a script follows one with four required kills and finish time 20, yet expects a bonus of 300 for three kills and a fade from time 1.

The header documents that reading stops for good at the first malformed entry and that this entry takes no effect. I check this through `StartMission`, so that the file path and the game object take part. Each script sets Req 2 and Fin 30 and places a life at time 4. A bad entry follows, and after it come Req 9, Fin 90 and another life. The bad entries are a kill flag of 2, a coordinate that is not a number, a missing amount and a hexadecimal finish time. In each case the game must keep 2, 30 and the single event at time 4.

The existing pause test pauses at level time 0, so the clock it restores is 0 as well. A game that always wound the clock back to zero would pass it. The new test plays a tick at 30, pauses at 31 and goes on to 79 while an enemy is due at 50. `SavedClock` must then be 31, and the tick at 80 that ends the pause must bring the clock back to 31, not 0.

The enemy is the second half of that test. None may have come right after the pause ends, even though the clock had already passed 50 during it, and none at 49. At 50 exactly one must appear and the event list must be empty. This relies on the pause key being handled before events are released in the same tick. That is probably so, since the pausing tick at time 0 already leaves the whole scene frozen.

The ending table gains a short name for each row, which `SCOPED_TRACE` prints instead of the index. An index forces the reader to count rows and shifts whenever a row is inserted, which is what I am about to do. A name such as "last kill missing" stays attached to its case.

Two rows are new. With three kills required, Fin 5 and nothing shot, the mission must be accomplished with bonus 0 and score 700, and the fade must start at 6, one unit after the finish time as in the other rows that reach theirs. With five required and one enemy shot, the three starting kills become four, so the status is 2 and the bonus is -100. The 50 points for the kill still carry over, giving 750. The old rows cover a paid kill only in a won mission and a shortfall only without a kill.

The end fade moves into a test of its own, because it shares nothing with the shake comparison except a running mission. It starts a mission, plays one tick and then makes the same checks as before. It still turns the shake on for the fully faded frame, so the expectation that this frame stays black is unchanged.

I leave the setup and the random sequence of the shake test alone. The test needs at least 15 of 30 frames to move, and that count depends on the seed and on how many random draws come before the frames. Building the explosions differently could shift those draws, so I change only its assertions and the comment that describes it. The comment above the release test also has to change, since that test no longer ends with the unreadable script.

@@ -54,7 +54,7 @@
 };
 
 // Fresh counts, what the player carried in (there is no weapon 12), the last of each setting the script read; the
-// events due released in file order, the rest kept until a script that cannot be read leaves nothing.
+// events due released in file order, the rest kept until their own time comes.
 TEST_F(GameTest, AMissionStartsFromWhatThePlayerCarriedInAndReleasesItsEventsWhenDue) {
   MakeGame();
   Game->PlayerInfo.Score = 1234;
@@ -65,21 +65,65 @@
                "PS 3 400 300 40 E 3 650 200 still_ship.txt 0 9 E 4 700 300 still_ship.txt 1 10\n"
                "[Briefing]\nFly.\n[End]\nReq 4\n");
   const CPlayerShip& p = *Game->Player;
-  EXPECT_EQ(std::vector<int>({p.Kills, p.Score, p.Lives, p.Weapon, p.Ammo[3], p.Ammo[11], Game->RequiredKills,
-                              Game->FinishTime}),
-            std::vector<int>({0, 1234, 1, 3, 35, 110, 4, 50}));
+  EXPECT_EQ(p.Kills, 0);
+  EXPECT_EQ(p.Score, 1234);
+  EXPECT_EQ(p.Lives, 1);
+  EXPECT_EQ(p.Weapon, 3);
+  for (int id = 0; id < 12; ++id) EXPECT_EQ(p.Ammo[id], id == 3 ? 35 : id * 10) << "weapon " << id;
+  EXPECT_EQ(Game->RequiredKills, 4);
+  EXPECT_EQ(Game->FinishTime, 50);
   EXPECT_EQ(Game->Menu.Lines, (Lines{"", "Fly."}));
   Globals::Time = 3;
   Game->CheckEvents();
-  ASSERT_EQ(Game->Enemies.size() + Game->Powerups.size() + Game->Events.size(), 6u);
-  const CShipNPC &first = *Game->Enemies.at(0), &second = *Game->Enemies.at(1);
-  const std::vector<CPowerup*>& got = Game->Powerups;
-  EXPECT_EQ(std::vector<int>({static_cast<int>(first.Pos.x), first.CountsAsKill, second.CountsAsKill,
-                              second.Behaviour, static_cast<int>(got.at(0)->Pos.y), got.at(1)->Weapon,
-                              got[1]->Amount, got.at(2)->Shield}),
-            std::vector<int>({700, 1, 0, 9, 100, 15, 20, 40}));
+  ASSERT_EQ(Game->Enemies.size(), 2u);
+  ASSERT_EQ(Game->Powerups.size(), 3u);
+  ASSERT_EQ(Game->Events.size(), 1u);
+  EXPECT_EQ(Game->Events[0].Time, 4);
+  const CShipNPC &first = *Game->Enemies[0], &second = *Game->Enemies[1];
+  EXPECT_EQ(static_cast<int>(first.Pos.x), 700);
+  EXPECT_TRUE(first.CountsAsKill);
+  EXPECT_FALSE(second.CountsAsKill);
+  EXPECT_EQ(second.Behaviour, 9);
+  const CPowerup &life = *Game->Powerups[0], &ammo = *Game->Powerups[1], &shield = *Game->Powerups[2];
+  EXPECT_EQ(static_cast<int>(life.Pos.y), 100);
+  EXPECT_EQ(static_cast<int>(ammo.Pos.y), 200);
+  EXPECT_EQ(static_cast<int>(shield.Pos.y), 300);
+  EXPECT_EQ(ammo.Weapon, 15);
+  EXPECT_EQ(ammo.Amount, 20);
+  EXPECT_EQ(shield.Shield, 40);
+  Globals::Time = 4;
+  Game->CheckEvents();
+  EXPECT_EQ(Game->Enemies.size(), 3u);
+  EXPECT_TRUE(Game->Events.empty());
+}
+
+// A malformed entry ends the script: what stands before it counts, the entry itself and all after it do not.
+TEST_F(GameTest, AMalformedEntryEndsTheScriptAndKeepsWhatStandsBeforeIt) {
+  for (const char* entry : {"E 5 700 300 still_ship.txt 2 10",  // the flag is 0 or 1
+                            "PS 5 400 x 40",                    // no number
+                            "PW 5 400 200 15",                  // the amount is missing
+                            "Fin 0x20"}) {                      // not decimal
+    SCOPED_TRACE(entry);
+    const std::string script =
+        std::string("Req 2 Fin 30 PL 4 400 100\n") + entry + "\nReq 9 Fin 90 PL 6 400 100\n";
+    StartMission(script.c_str());
+    EXPECT_EQ(Game->RequiredKills, 2);
+    EXPECT_EQ(Game->FinishTime, 30);
+    ASSERT_EQ(Game->Events.size(), 1u);
+    EXPECT_EQ(Game->Events[0].Time, 4);
+  }
+}
+
+// Events, briefing and settings of the mission before do not survive a script that cannot be read.
+TEST_F(GameTest, AScriptThatCannotBeReadLeavesNothingOfTheOneBefore) {
+  StartMission("Req 4 Fin 50 E 4 700 300 still_ship.txt 1 10\n[Briefing]\nFly.\n[End]\n");
+  ASSERT_EQ(Game->Events.size(), 1u);
+  ASSERT_FALSE(Game->Menu.Lines.empty());
   StartMission(nullptr);
-  EXPECT_TRUE(Game->Menu.Lines.empty() && Game->Events.empty());
+  EXPECT_TRUE(Game->Menu.Lines.empty());
+  EXPECT_TRUE(Game->Events.empty());
+  EXPECT_EQ(Game->RequiredKills, 0);
+  EXPECT_EQ(Game->FinishTime, 0);
 }
 
 // The campaign is the run of level scripts from level_a up to the first gap. From the start: the menu music, a
@@ -149,14 +193,42 @@
     TickAt(time);
   }
   EXPECT_EQ(frozen(), before);
-  EXPECT_EQ(std::vector<int>({Game->SavedClock, Globals::ScreenShake, Game->Player->Lives,
-                              static_cast<int>(Game->Enemies.size())}),
-            std::vector<int>({0, 0, 3, 0}));
+  EXPECT_EQ(Game->SavedClock, 0);
+  EXPECT_EQ(Globals::ScreenShake, 0);
+  EXPECT_EQ(Game->Player->Lives, 3);
+  EXPECT_TRUE(Game->Enemies.empty());
   key[KEY_ESC] = 0;
   key[KEY_P] = 1;
   TickAt(80);
-  EXPECT_EQ(std::vector<int>({Globals::Time, Game->SavedClock}), std::vector<int>({0, -1}));
+  EXPECT_EQ(Globals::Time.load(), 0);
+  EXPECT_EQ(Game->SavedClock, -1);
   EXPECT_NE(Game->Player->Fade, before[0]);
+}
+
+// A pause in mid-mission winds the clock back to the level time it was called at, so an enemy whose time went by
+// during the pause still comes when the level itself gets there.
+TEST_F(GameTest, APauseInMidMissionKeepsALaterEnemyToItsLevelTime) {
+  StartMission("Fin 100\nE 50 700 300 still_ship.txt 1 10\n");
+  TickAt(30);
+  EXPECT_FALSE(Game->Paused());
+  key[KEY_P] = 1;
+  TickAt(31);
+  key[KEY_P] = 0;
+  for (int time = 32; time < 80; ++time) TickAt(time);
+  EXPECT_TRUE(Game->Paused());
+  EXPECT_EQ(Game->SavedClock, 31);
+  EXPECT_EQ(Game->Events.size(), 1u);
+  key[KEY_P] = 1;
+  TickAt(80);
+  key[KEY_P] = 0;
+  EXPECT_FALSE(Game->Paused());
+  EXPECT_EQ(Globals::Time.load(), 31);
+  EXPECT_TRUE(Game->Enemies.empty());
+  TickAt(49);
+  EXPECT_TRUE(Game->Enemies.empty());
+  TickAt(50);
+  EXPECT_EQ(Game->Enemies.size(), 1u);
+  EXPECT_TRUE(Game->Events.empty());
 }
 
 // How a mission ends, ten ticks to a unit of level time: when its fade starts, a hundred ticks of fade, the
@@ -165,22 +237,25 @@
 // mission early; Escape in play (the fade starts after it) or in the fade of a won mission aborts, with no bonus.
 TEST_F(GameTest, AMissionEndsInAHundredTickFadeWithItsOutcomeAndWhatCarriesOver) {
   const struct {
+    const char* name;
     int required;
     const char* script;  // none: one that cannot be read, ending as the clock leaves zero
     bool shoot;
     int escapeAt, fadeFrom, status, bonus, score;
   } cases[] = {
-      {0, "Fin 10\nE 40 700 300 still_ship.txt 1 10\n", false, -1, 11, 0, 300, 1000},
-      {4, "Fin 20\nE 0 700 300 still_ship.txt 1 10\n", true, -1, 21, 0, 0, 750},
-      {5, nullptr, false, -1, 1, 0, 300, 1000},
-      {4, "", false, -1, 1, 2, -100, 700},
-      {INT_MIN, "", false, -1, 1, 0, INT_MAX, INT_MAX},
-      {1, "Fin 1000\n", false, 2, 2, 1, 200, 700},
-      {0, "", false, 5, 1, 1, 300, 700},
+      {"late enemy", 0, "Fin 10\nE 40 700 300 still_ship.txt 1 10\n", false, -1, 11, 0, 300, 1000},
+      {"last kill made", 4, "Fin 20\nE 0 700 300 still_ship.txt 1 10\n", true, -1, 21, 0, 0, 750},
+      {"last kill missing", 5, "Fin 20\nE 0 700 300 still_ship.txt 1 10\n", true, -1, 21, 2, -100, 750},
+      {"kills exactly as required", 3, "Fin 5\n", false, -1, 6, 0, 0, 700},
+      {"unreadable script", 5, nullptr, false, -1, 1, 0, 300, 1000},
+      {"too few kills", 4, "", false, -1, 1, 2, -100, 700},
+      {"bonus beyond the int range", INT_MIN, "", false, -1, 1, 0, INT_MAX, INT_MAX},
+      {"Escape in play", 1, "Fin 1000\n", false, 2, 2, 1, 200, 700},
+      {"Escape in the fade", 0, "", false, 5, 1, 1, 300, 700},
   };
   MakeGame();
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     Game->PlayerInfo.Clear();
     const std::string script = "Req " + std::to_string(c.required) + " " + (c.script ? c.script : "");
     StartMission(c.script ? script.c_str() : nullptr);
@@ -196,20 +271,23 @@
       if (Game->EndFade > 0 && fadeFrom < 0) fadeFrom = tick / 10;
       fadeTicks += Game->EndFade > 0;
     }
-    EXPECT_EQ(std::vector<int>({fadeFrom, fadeTicks, static_cast<int>(Game->Enemies.size())}),
-              std::vector<int>({c.fadeFrom, 100, 0}));
+    EXPECT_EQ(fadeFrom, c.fadeFrom);
+    EXPECT_EQ(fadeTicks, 100);
+    EXPECT_EQ(Game->Enemies.size(), 0u);
     int bonus = 0;
     EXPECT_EQ(Game->FinishMission(bonus), c.status);
     EXPECT_EQ(bonus, c.bonus);
     Game->PrepareMission("mission.txt");
     const CPlayerShip& p = *Game->Player;
-    EXPECT_EQ(std::vector<int>({p.Score, p.Lives, p.Kills, p.Ammo[0], p.Ammo[9]}),
-              std::vector<int>({c.score, c.status == 1 ? -1 : 0, 0, 0, 4}));
-  }
-}
-
-// Finished explosions and power-ups go in the tick they end. A fade that never shakes, and a shake of at most two
-// pixels either way that only moves the view when on.
+    EXPECT_EQ(p.Score, c.score);
+    EXPECT_EQ(p.Lives, c.status == 1 ? -1 : 0);
+    EXPECT_EQ(p.Kills, 0);
+    for (int id = 0; id < 12; ++id) EXPECT_EQ(p.Ammo[id], id == 9 ? 4 : 0) << "weapon " << id;
+  }
+}
+
+// Finished explosions and power-ups go in the tick they end. A shake moves the view by at most two pixels either
+// way, and only when it is on.
 TEST_F(GameTest, TheMissionFrameShowsTheSceneAndShakesOnlyWhenSwitchedOn) {
   StartMission("Fin 1000\n");
   for (int i = 0; i < 2; ++i) {
@@ -221,8 +299,10 @@
   Globals::ScreenShake = 20;
   TickAt(1);
   EXPECT_EQ(Globals::ScreenShake, 19);
-  ASSERT_EQ(Game->Explosions.size() + Game->Powerups.size(), 2u);  // the finished ones gone in the tick they end
-  EXPECT_FALSE(Game->Explosions[0]->Dead || Game->Powerups[0]->Dead);
+  ASSERT_EQ(Game->Explosions.size(), 1u);  // the finished ones gone in the tick they end
+  ASSERT_EQ(Game->Powerups.size(), 1u);
+  EXPECT_FALSE(Game->Explosions[0]->Dead);
+  EXPECT_FALSE(Game->Powerups[0]->Dead);
   Globals::ScreenShakeOn = false;
   Game->DrawMissionScene();
   const Rect still = ReadRect(0, 100, 800, 500);
@@ -245,6 +325,12 @@
     moved += shaken.pixels != still.pixels;
   }
   EXPECT_GE(moved, 15);
+}
+
+// Half way through the end fade the frame has half its brightness; at its end it is black, whatever the shake.
+TEST_F(GameTest, TheEndFadeDarkensTheMissionFrameToBlackEvenInAShake) {
+  StartMission("Fin 1000\n");
+  TickAt(1);
   Globals::ScreenShake = 0;
   Game->DrawMissionScene();
   const Pixel bright = ReadPixel(400, 580);
